While sentence monitoring is on, `HaveGotNmea` can report a sentence that never came. Kinds 32 and above are recorded in the same bits as kinds 0 upward, so a `#SBASCONTROL` reply counts as a received GGA, and `$PGRME` counts as GSA. The confusion also runs the other way: an unrecognised message counts as WAAS1. A host that asks whether GGA is arriving must be able to trust the answer. Each kind in `GPSStringType` should be reported on its own. The bits of kinds below 32 in `m_wNmeaBits` should keep their positions, and kinds from 32 on should read as not received while monitoring is off.

`GotNmea` records a kind by OR-ing `NmeaBit(eType)` into `m_wNmeaBits`, and `HaveGotNmea` tests the same mask. `NmeaBit` shifts 1 by the kind modulo 32, and its comment admits that kinds 32 and above share the bits of 0 upward. `GPSStringType` runs to 37, so six kinds overlap with lower ones: WAAS1 with UNKNOWN, RTKSOURCE with ALM, SBASCONTROL with GGA, PSRDIFFSOURCE with INGGA, OEM_BINARY with GLL, and PGRME with GSA.

The overlap gives wrong answers to an ordinary question. Take a receiver with monitoring just switched on that sends only a `#SBASCONTROL` reply. Its kind is 34, and 34 modulo 32 is 2, so `GotNmea` sets mask 0x4. `HaveGotNmea(GPS_STRING_GGA)` builds its mask from kind 2, which is also 0x4, and returns true although no GGA has arrived. With the new lines, kind 34 sets 0x4 in a separate word and `m_wNmeaBits` stays 0. The GGA question then returns false, while the question for `GPS_STRING_SBASCONTROL` still returns true.

The reverse direction is just as wrong. A message of unknown kind has value 0 and sets mask 0x1, and `HaveGotNmea(GPS_STRING_WAAS1)` tests 32 modulo 32, which is the same 0x1. One unrecognised line is therefore enough to claim a WAAS1 reply. Once kind 0 and kind 32 live in different words, that question returns false until a WAAS1 reply really comes.

The obvious cure is a 64-bit `m_wNmeaBits`, but that member is a public static `std::atomic<DWORD>` of the receiver class. Widening it changes the class declaration, and code that reads the member directly would see a different type. Moving the six high kinds to unused bits of the existing word does not work either, because among the values 0 to 31 only `GPS_STRING_RESERVED` is free. I also reject simply not recording kinds from 32 on, since `HaveGotNmea` would then stop reporting replies that it reports today.

So I keep `m_wNmeaBits` for the kinds below 32, with every bit where it is now, and add a second atomic word local to this source file for the rest. The live-stream state of the receivers is static and shared by all receiver objects, so a single word at file scope has the same reach as the member it complements. It has to be atomic for the same reason as `m_wNmeaBits`: the acquisition thread records while the host asks. `NmeaBit` keeps its arithmetic and now means the bit within a word, and a small helper picks the word, so recording and asking cannot disagree about the place.

Resetting needs care. `MonitorNmea` clears `m_wNmeaBits` whenever it is called, with either argument, so it must clear the second word too. Otherwise a `$PGRME` from an earlier monitoring period would still be reported in the next one.

There is a second reset that I cannot extend from here. The receiver's constructor also resets the shared flags, probably both `m_wNmeaBits` and `m_bMonitorNmea`, and it knows nothing of a word local to this file. Without a precaution, a newly constructed receiver could report a high kind that an earlier one had seen. `HaveGotNmea` therefore answers false for a kind from 32 on while `m_bMonitorNmea` is off. Switching monitoring on again goes through `MonitorNmea`, which clears the word. That the constructor really turns monitoring off should still be checked.

That precaution matches what `MonitorNmea(false)` already does, because it clears the record and leaves nothing to report. The one visible difference is for code that writes the public `m_bMonitorNmea` directly instead of calling `MonitorNmea`: a high kind recorded before then reads as not received. For the kinds below 32 I leave the test as it is, so their answers do not depend on the flag.

Values outside the enumeration also deserve a thought, because `GetGPSStringType` is virtual and a derived class could return a number of its own. Any value of 32 or more, and any negative value once converted to unsigned, goes to the second word, still modulo 32. Such a value can be asked for as it can today, and it can no longer pass for GGA or another low kind, although values of 64 and above can still share a bit with a high one. For the table's rows I add a compile-time check that each kind is below 64, so a future row cannot bring the overlap back unnoticed.

A test should switch monitoring on, parse a `#SBASCONTROL` reply, and expect true for its own kind and false for GGA. It should do the same for an unrecognised line against WAAS1, and for `$PGRME` against GSA in both directions. It should also call `MonitorNmea` again and expect the high kinds to be forgotten. The existing expectations on GGA, GSV, GSA and UNKNOWN concern kinds below 32, whose bits and tests do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <cstdint>
@@ -381,10 +382,35 @@
     return pKind->eType;
 }
 
-// The monitoring bit of a kind; kinds 32 and above share the bits of 0 upward.
-DWORD NmeaBit(GPSStringType eType)
-{
-    return DWORD{1} << (static_cast<unsigned>(eType) % 32U);
+// The monitoring record has one bit per kind, in two words: the receiver's m_wNmeaBits for the
+// kinds below 32, and s_wHighNmeaBits for the kinds from 32 on.
+constexpr unsigned s_nKindsPerWord = 32;
+static_assert(std::all_of(std::begin(CMessageKinds::s_Rows), std::end(CMessageKinds::s_Rows),
+                          [](const SMessageKind& row) {
+                              return static_cast<unsigned>(row.eType) < 2 * s_nKindsPerWord;
+                          }),
+              "each kind has a monitoring bit of its own");
+
+// Shared by all receiver objects and atomic, as m_wNmeaBits is: the acquisition thread records
+// while the host asks.
+std::atomic<DWORD> s_wHighNmeaBits{0};
+
+// Whether a kind is recorded in s_wHighNmeaBits.
+constexpr bool IsHighKind(GPSStringType eType)
+{
+    return static_cast<unsigned>(eType) >= s_nKindsPerWord;
+}
+
+// The word that records a kind.
+std::atomic<DWORD>& NmeaWord(GPSStringType eType)
+{
+    return IsHighKind(eType) ? s_wHighNmeaBits : CDOZOzoeiver::m_wNmeaBits;
+}
+
+// The monitoring bit of a kind within its word.
+constexpr DWORD NmeaBit(GPSStringType eType)
+{
+    return DWORD{1} << (static_cast<unsigned>(eType) % s_nKindsPerWord);
 }
 
 } // namespace
@@ -535,6 +561,7 @@
 {
     m_bMonitorNmea = bOn;
     m_wNmeaBits = 0;
+    s_wHighNmeaBits = 0;
 }
 
 bool CDOZOzoeiver::MonitoringNmea()
@@ -544,10 +571,16 @@
 
 void CDOZOzoeiver::GotNmea(GPSStringType eType)
 {
-    m_wNmeaBits.fetch_or(NmeaBit(eType));
+    NmeaWord(eType).fetch_or(NmeaBit(eType));
 }
 
 bool CDOZOzoeiver::HaveGotNmea(GPSStringType eType)
 {
-    return (m_wNmeaBits.load() & NmeaBit(eType)) != 0;
-}
+    // A new receiver object resets the class's flags but not s_wHighNmeaBits: what that word
+    // holds counts only while monitoring is on, and MonitorNmea clears it.
+    if (IsHighKind(eType) && !m_bMonitorNmea)
+    {
+        return false;
+    }
+    return (NmeaWord(eType).load() & NmeaBit(eType)) != 0;
+}
